The way rows are laid is fixed for each texture type. Planks always get a random stagger, bricks always shift every other row by half, and tiles are always square in a plain grid. Common layouts such as offset oblong wall tiles or stacked bricks can't be described.

Let all three types take a "bond" field: "random", "stack", "running" or "third". Let tiles also take "rows". An unknown bond should log a warning and keep the type's usual layout. A requested bond that the row count cuts off mid-cycle should also log one. Descriptions without these fields must look as they do today.

The three generators that lay pieces in rows each have their layout built in. Planks computes its stagger as `Hash01(row, 7, seed)`, Brick adds `(row % 2) ? 0.5f : 0.0f` to its position along the row, and Tiles adds nothing, so its columns always line up. Tiles also uses `across` for both directions, which makes every tile square. No field in a description can change any of this, so the need is for an option and not for a repair.

Seen side by side, the three cases differ in one number: how far a row is shifted, measured in pieces. That suggests one small function from a row to its shift, `RowShift`, with the kind of shift chosen by name. Each generator keeps its own drawing code and passes its present layout as the fallback: random for planks, stack for tiles and running for bricks.

I considered separate fields, for instance an offset number for tiles and a flag for bricks. A free number looks flexible, but it says nothing about how the shift develops from row to row, and it can't express the random stagger that planks already have. Four names cover the layouts people actually ask a tiler or bricklayer for, and one spelling for three types is easier to remember.

The name is turned into an enum once, while the parameters are read, because the colour function runs for every pixel and should not compare strings. A small table holds each name, its enum value and the number of rows after which the shifts start over. That number is 1 for random and stack, 2 for running and 3 for third. Keeping it beside the name means a later bond can't easily be added without deciding its cycle.

The cycle matters because these pictures repeat. With third, the rows shift by 0, 1/3 and 2/3 and then begin again at 0. Nine rows end on 2/3 and continue correctly with row 0 of the next copy. Eight rows, the default for bricks, end on row 7 with a shift of 1/3, so the next copy falls back to 0 where 2/3 is due. No brick is cut there, since a level joint runs along that edge, but the stair pattern visibly stumbles.

I don't want to round the row count silently, because the author chose it and it also sets the height of the pieces. A warning that names the bond, its cycle and the row count is enough to put it right. It must appear only when "bond" is present in the description. Otherwise a brick texture with an odd number of rows, which loads without this message today, would start to log one. Returning the fallback at once when the field is missing takes care of that.

An unknown name gets a warning and the generator's own layout, so a misspelling still gives a usable picture. A value that isn't a string makes the JSON library's `value()` throw. The code that builds the job probably handles that already for the other text fields, so I leave that path alone and add no second convention for this field.

The left and right edges need more care than the top and bottom. In a shifted row, the piece cut by the right edge continues at the left, and both parts must get the same number or they differ in tint. Brick already wraps `col` by `across` before hashing, which works for any shift, not just a half. Its comment speaks of halves, though, and with a third the two parts are unequal, so the wording should follow. Planks already copes with arbitrary random shifts, so its wrapping probably needs nothing, but I still want to check that.

Tiles has no wrapping today because its columns never cross the edge. Take a description with `tilesAcross` 4, `rows` 8 and a running bond, and the point u = 0.95, v = 0.2. The present lines ignore the two fields: `tx` is 3, `ty` is 0, both fractions are 0.8, and the nearest edge is 0.2 away. With the option, `ty` is 1, the position along the row is 3.8 + 0.5 = 4.3, and the column is 4, which wraps to 0. At u = 0.05 in the same row the position is 0.7, so that is column 0 as well, and the two parts are one tile.

The checker colour depends on that wrapping too, since it comes from the parity of `tx + ty`. With 3 tiles across and a shifted row 1, the unwrapped column 3 gives an even sum while column 0 gives an odd one, so a single tile would show two colours. Wrapping before the parity test and the tint hash settles both, because both of them read `tx`.

Oblong tiles raise the question of grout thickness. The distance to the nearest edge is measured in tile widths, and `fy` is a fraction of the tile's height. If 4 across and 8 rows used it directly, level joints would come out half as thick as upright ones. Multiplying the vertical distances by `across / rows`, here 0.5, puts them in widths as well. In the example `fy` is 0.6, so its distances become 0.3 and 0.2, and the nearest edge is 0.2 of a tile width away. Very flat tiles can still vanish into the grout: at the default width of 0.05 that happens once there are twenty or more rows per tile across. That follows from grout being measured in widths, and the author can narrow it.

Descriptions without the new fields have to keep their pixels. For tiles, `rows` falls back to `across`, so the height factor is exactly 1 and the shift is exactly 0. At the same example point the position is 3.8, the column is 3, and the edge distance is again 0.2. I compute the factor as one quotient on purpose, because dividing a distance by 3 and then multiplying it by 3 could change its last bit. Planks and bricks get the same shift value as before from the shared function, including the constant 7 in the hash, which I keep because changing it would move the boards in plank textures that leave the bond out.

Tests should first pin the compatibility: naming each type's usual bond must give the same pixels as leaving the field out, and tiles with `rows` equal to `tilesAcross` must match tiles without it. A running bond on tiles should differ from the grid. A tile cut by the picture's edge should have one colour on both sides, best checked with an odd number across, two strong colours and no colour variation.

The messages deserve cases as well. An unknown bond should log a warning containing the asset's name and still match the default picture. A third bond on 8 brick rows should warn, while on 9 rows it should stay silent, and so should an odd row count with no bond given. Finally, the comments above the three generators describe fixed layouts, so they have to say what the default is and which field changes it.

@@ -120,8 +120,55 @@
 };
 Recipe Fill(int size, Shader shade) { return {size, std::move(shade)}; }
 
-// Boards running along u: rows across v, each row cut into staggered lengths, each board with its own
-// tint and a wavy grain; thin dark gaps between boards and a soft bevel at their edges.
+// How the rows of planks, tiles or bricks are shifted against each other.
+enum class Bond { Random, Stack, Running, Third };
+
+// The sideways shift of one row, in pieces, from 0 to 1. Any shift tiles from left to right as long
+// as the caller wraps the piece number by the number of pieces in a row.
+float RowShift(Bond bond, int row, uint32_t seed) {
+  switch (bond) {
+    // Planks use this by default, so changing the 7 would move the boards of existing textures.
+    case Bond::Random: return Hash01(static_cast<uint32_t>(row), 7, seed);
+    case Bond::Stack: return 0.0f;
+    case Bond::Running: return (row % 2) ? 0.5f : 0.0f;
+    // Climbs like stairs: rows 0, 1, 2 and 3 are shifted by 0, 1/3, 2/3 and 0.
+    case Bond::Third: return (row % 3) / 3.0f;
+  }
+  return 0.0f;
+}
+
+// Reads "bond"; `fallback` is the generator's usual layout, `rows` its number of rows.
+Bond ReadBond(const Params& p, Bond fallback, int rows) {
+  // Leaving here also keeps textures that never asked for a bond free of the warning about rows.
+  if (!p.j.contains("bond")) return fallback;
+  struct Named {
+    const char* name;
+    Bond bond;
+    int cycle;  // rows after which the shifts start over
+  };
+  static constexpr Named kBonds[] = {
+      {"random", Bond::Random, 1},
+      {"stack", Bond::Stack, 1},
+      {"running", Bond::Running, 2},
+      {"third", Bond::Third, 3},
+  };
+  const std::string name = p.j.value("bond", std::string());
+  for (const Named& b : kBonds) {
+    if (name != b.name) continue;
+    // The last row meets the first when the picture repeats: 9 rows of "third" go on in step, 8 don't.
+    if (rows % b.cycle != 0) {
+      Log::Warning("texture '" + p.asset + "': bond '" + name + "' repeats every " + std::to_string(b.cycle) +
+                   " rows, so with " + std::to_string(rows) + " rows it breaks where the picture repeats");
+    }
+    return b.bond;
+  }
+  Log::Warning("texture '" + p.asset + "': unknown bond '" + name + "'; using the default");
+  return fallback;
+}
+
+// Boards running along u: rows across v, each row cut into lengths and shifted by the bond (a random
+// stagger by default), each board with its own tint and a wavy grain; thin dark gaps between boards
+// and a soft bevel at their edges.
 Shader Planks(const Params& p, uint32_t seed) {
   const int rows = p.Int("planksAcross", 4, 1, 32);
   const int lengths = p.Int("plankLengths", 2, 1, 8);
@@ -130,10 +177,11 @@
   const float variation = p.Num("colorVariation", 0.12f);
   const float grain = p.Num("grain", 0.5f);
   const float gapWidth = p.Num("gap", 0.012f);
+  const Bond bond = ReadBond(p, Bond::Random, rows);
   return [=](float u, float v) {
     const int row = static_cast<int>(v * rows);
     const float rowV = v * rows - row;
-    const float stagger = Hash01(row, 7, seed);
+    const float stagger = RowShift(bond, row, seed);
     const float along = u * lengths + stagger;
     const int seg = static_cast<int>(std::floor(along));
     const float segU = along - seg;
@@ -165,20 +213,31 @@
   };
 }
 
-// Square tiles with grout; optionally a checker of two colours, each tile slightly varied.
+// Tiles with grout, square and in a plain grid unless "rows" makes them oblong or "bond" shifts their
+// rows; optionally a checker of two colours, each tile slightly varied.
 Shader Tiles(const Params& p, uint32_t seed) {
   const int across = p.Int("tilesAcross", 4, 1, 32);
+  const int rows = p.Int("rows", across, 1, 64);
+  // The height of a tile in tile widths: 4 across in 8 rows gives 0.5, and square tiles exactly 1.
+  const float height = static_cast<float>(across) / rows;
+  const Bond bond = ReadBond(p, Bond::Stack, rows);
   const Color a = p.Col("color", Color::Hex(0xe9e4da));
   const Color b = p.Col("color2", a);
   const Color grout = p.Col("groutColor", Color::Hex(0x9c958a));
   const float groutWidth = p.Num("grout", 0.05f);
   const float variation = p.Num("colorVariation", 0.05f);
   return [=](float u, float v) {
-    const int tx = static_cast<int>(u * across), ty = static_cast<int>(v * across);
-    const float fx = u * across - tx, fy = v * across - ty;
+    const int ty = static_cast<int>(v * rows);
+    const float along = u * across + RowShift(bond, ty, seed);
+    const int col = static_cast<int>(std::floor(along));
+    // In a shifted row the tile cut by the right edge continues at the left; wrapping col gives both
+    // parts one number, and with it one checker colour and one tint.
+    const int tx = Wrap(col, across);
+    const float fx = along - col, fy = v * rows - ty;
     // Measured in tile widths, so grout scales with the tiles: the default 0.05 takes 0.025 from
-    // each side.
-    const float edge = std::min({fx, 1 - fx, fy, 1 - fy});
+    // each side. The height turns the upright distances into widths too, so level and upright joints
+    // are equally thick.
+    const float edge = std::min({fx, 1 - fx, fy * height, (1 - fy) * height});
     if (edge < groutWidth * 0.5f) return Shade(grout, 0.95f + 0.1f * Noise(u, v, 64, 64, seed));
     Color c = ((tx + ty) % 2 == 0) ? a : b;
     c = Shade(c, 1 + variation * (Hash01(tx, ty, seed) * 2 - 1));
@@ -294,10 +353,12 @@
   };
 }
 
-// Running-bond bricks with recessed mortar, each brick tinted and speckled.
+// Bricks with recessed mortar, in running bond unless "bond" names another, each brick tinted and
+// speckled.
 Shader Brick(const Params& p, uint32_t seed) {
   const int across = p.Int("bricksAcross", 4, 1, 32);
   const int rows = p.Int("rows", 8, 1, 64);
+  const Bond bond = ReadBond(p, Bond::Running, rows);
   const Color base = p.Col("color", Color::Hex(0xa4563b));
   const Color mortar = p.Col("mortarColor", Color::Hex(0xcfc4b2));
   const float mortarWidth = p.Num("mortar", 0.06f);
@@ -305,7 +366,7 @@
   return [=](float u, float v) {
     const int row = static_cast<int>(v * rows);
     const float fy = v * rows - row;
-    const float along = u * across + ((row % 2) ? 0.5f : 0.0f);
+    const float along = u * across + RowShift(bond, row, seed);
     const int col = static_cast<int>(std::floor(along));
     const float fx = along - col;
     // Turns the sideways distance into brick heights, so upright and level joints are equally
@@ -314,7 +375,7 @@
     const float edge = std::min(ex, ey);
     if (edge < mortarWidth) return Shade(mortar, 0.9f + 0.15f * Noise(u, v, 64, 64, seed + 2));
     // In a shifted row the brick cut by the right edge continues at the left; wrapping col gives
-    // both halves one hash.
+    // both parts one hash.
     const uint32_t id = Hash(static_cast<uint32_t>(Wrap(col, across)), static_cast<uint32_t>(row), seed);
     Color c = Shade(base, 1 + variation * ((id & 0xffff) / 65535.0f * 2 - 1));
     c = Shade(c, 0.9f + 0.2f * Fbm(u, v, across * 4, rows * 2, 3, seed + id % 31));
